The XC Trainer can log pressure altitude alone, GPS altitude alone, or both, but the tests never cover a log with pressure altitude alone. GPS altitude alone is also untested in the XC Trainer's downloads. A mistake that put the single altitude into the wrong field, or left out the pressure mark, would go unnoticed and give pilots a wrong height profile. Please cover both single-altitude formats for the MXP lines, the block-structured log and complete XC Trainer downloads of each kind, checking that the altitude the log does not carry stays zero.

The instruments announce an altitude format at the start of a log: 0 means pressure, 1 means GPS and 2 means both. A track point has a separate field for each altitude, so the decoder has to pick the field from the announced format. Formats 0 and 1 both put a single altitude on the line, and nothing in the line itself says which kind it is. That makes this an easy place for a silent mistake.

The present test data does not reach pressure alone. The `Start` helper for the block-structured log passes a literal 1 to `EncodeTnStart`, so each log built with it announces GPS altitude. In the table of MXP header cases, the lines around the zero-count header vary the date, the count and the identifier, but not the format. A decoder that handled format 0 like format 1 would pass all of that.

The two fields also use different units. `gpsAltitude` is in decimetres and `pressureAltitude` is in metres. A mix-up would therefore move the value to the wrong field and also scale it by ten. I want the expectations to give exact numbers for both fields, since a check that some altitude arrived would accept either mistake.

I start with the MXP header table and add one case for format '0' and one for '1', both expecting 1, which means that positions follow. These cases only show that the header is accepted. The meaning of the format needs a position line, so I give that its own test.

Take the line `00010000010000000000000064` before its checksum. Its altitude is 0x0064, which is 100 metres. Under a format '0' header the new test expects `pressureAltitude` 100 and `gpsAltitude` 0. Under a format '1' header the same characters must give `gpsAltitude` 1000 and `pressureAltitude` 0. Using one line for both formats leaves the header as the sole source of the difference. With the present tests, no pressure-only header is ever paired with such a line.

Length is the other edge case for these lines. A single-altitude position has 26 characters before the checksum, so a line that ends after the longitude has 22 and must be refused with -2. The test sends such a line as record 2 and then sends record 2 again in full, with altitude 0x01F4. The second attempt must return 0, because the header announced two positions, and its altitude must be five times the first one. That also shows that a refused line does not use up its record number.

I use a fresh `TrackPoint` for each position that is checked. The decoder promises to fill the point when its result is not negative, but whether it also clears a field left over from an earlier call is a separate question. I do not want this test to settle that by accident.

For the block-structured log, `Start` gets an `altitudeFormat` parameter with a default of 1. Calls without an argument keep building the same start record as today, and only the new test passes other values. A second helper for pressure logs would repeat the unit number and the date for no gain.

The new parser test constructs `TnLogParser` with `true`, because the start record's format character is read only in that mode. The other mode treats the log as GPS only, as the Top Navigator's logs are. The test runs formats 0, 1 and 2 and also checks `AltitudeFormat()`, so a failure shows whether the format was misread or merely misapplied.

Both altitude arguments of `EncodeTnPosition` are 1000 in that test. For a single-altitude line this keeps the expectation independent of which argument the encoder writes. Format 0 must give pressure 1000 and GPS 0, format 1 must give GPS 10000 and pressure 0, and format 2 must fill both. The cost is that format 2 cannot reveal swapped altitudes here. A download compared with a real flight is the better place for that check.

Decoder tests alone are not enough, because the session also decides whether the finished track is marked as having pressure altitude. I therefore add whole downloads over the pseudo-terminal, with the emulator sending the chosen format. They cover both ways the XC Trainer sends a log, MXP and block-structured, each with formats 0 and 1. Each download must end with result 0 and without errors, match the held flight through `ExpectFlight`, and set `hasPressureAltitude` exactly when the format is not 1.

I make these downloads a parameterized suite and not a loop inside one test. `RecordingSink` has no way to clear what it recorded, so cases sharing a fixture would also share their errors and statuses. With `TEST_P` each case gets its own sink, job layer and pseudo-terminal, and a failure carries the name of its case. The price is a small case struct and an empty fixture class, which I find acceptable.

Each case names its own fixture flight and its resolution: 24000 units per degree for MXP and 6000 for the block-structured log. I keep the two flights apart because the kinds of transfer have different constraints on time and numbering, and these two are probably the ones already known to suit them. It still has to be checked that both flights hold non-zero altitudes of both kinds. If one did not, the zero expectation would be weaker in that download, but the line tests would still catch the error.

`ExpectFlight` already takes a format, so its comment should say what the numbers mean and that an altitude the format leaves out is expected to be 0. The comment mentions only the resolution today, and the new downloads depend on the other half of the contract. No production code has to change, since the documented meaning of the formats already calls for these results. If one of the new checks fails, the decoder or the session is the place to look.

@@ -101,6 +101,8 @@
         {Header("241307103000"), -7},
         {Header("24O507103000"), -6},
         {Header("240507103000", "0000"), 0},
+        {Header("240507103000", "0003", '0'), 1},  // pressure altitude alone
+        {Header("240507103000", "0003", '1'), 1},  // GPS altitude alone
         {Header("240507103000", "00G3"), -9},
         {Header("240507103000", "0003", '2', "@tn"), -5},
         {good.substr(0, 37), -2},  // one character short: never read from beyond the text
@@ -149,6 +151,35 @@
     // Record 3 of the 3 the header announced returns 0 to mark the last position; earlier records
     // return 1.
     ASSERT_EQ(decoder.ParsePosition(WithSum("000300060100000000000000000000"), point), 0);
+}
+
+TEST(MxpLines, SingleAltitudeGoesToTheFieldOfItsFormat) {
+    struct Case {
+        char format;
+        std::int32_t gpsAltitude;       // decimetres
+        std::int32_t pressureAltitude;  // metres
+    };
+    // What the same line, with the one altitude 0x0064 = 100 m, gives under each format.
+    const Case cases[] = {{'0', 0, 100}, {'1', 1000, 0}};
+    for (const Case& c : cases) {
+        MxpDecoder decoder(MxpModel::kXcTrainer, 0);
+        ASSERT_EQ(decoder.ParseHeader(Header("240507103000", "0002", c.format)), 1) << c.format;
+        EXPECT_EQ(decoder.Header().altitudeFormat, c.format - '0');
+        TrackPoint first;
+        ASSERT_EQ(decoder.ParsePosition(WithSum("00010000010000000000000064"), first), 1)
+            << c.format;
+        EXPECT_EQ(first.gpsAltitude, c.gpsAltitude) << c.format;
+        EXPECT_EQ(first.pressureAltitude, c.pressureAltitude) << c.format;
+        // Without its altitude the line is too short, and its record number stays free for the
+        // whole line that follows, at 0x01F4 = 500 m.
+        TrackPoint second;
+        EXPECT_EQ(decoder.ParsePosition(WithSum("0002000101000000000000"), second), -2)
+            << c.format;
+        ASSERT_EQ(decoder.ParsePosition(WithSum("000200010100000000000001F4"), second), 0)
+            << c.format;
+        EXPECT_EQ(second.gpsAltitude, 5 * c.gpsAltitude) << c.format;
+        EXPECT_EQ(second.pressureAltitude, 5 * c.pressureAltitude) << c.format;
+    }
 }
 
 TEST(MxpLines, RecordNumbersMustFollowEachOther) {
@@ -266,9 +297,10 @@
 
 // ---------------------------------------------------------------- the block-structured log
 
-std::string Start() {
+// The altitude format is 0 for pressure, 1 for GPS and 2 for both.
+std::string Start(int altitudeFormat = 1) {
     // The date 2024-05-07 is the day that block-line seconds count from.
-    return tnlog::EncodeTnStart(1, 0x0ABC, 2024, 5, 7);
+    return tnlog::EncodeTnStart(altitudeFormat, 0x0ABC, 2024, 5, 7);
 }
 std::string Pos(int lat) {
     return tnlog::EncodeTnPosition(lat, 600, 1000, 0, 1);
@@ -303,6 +335,25 @@
     EXPECT_EQ(parser.ErrorBlocks(), 1);
 }
 
+TEST(TnLog, StartRecordsFormatPicksTheAltitudeFields) {
+    for (const int format : {0, 1, 2}) {
+        // The first argument has the parser read the format from the start record, as for the
+        // XC Trainer.
+        tnlog::TnLogParser parser(true, 0);
+        ASSERT_EQ(parser.ProcessLine(Start(format)), 1) << format;
+        EXPECT_EQ(parser.AltitudeFormat(), format);
+        ASSERT_EQ(parser.ProcessLine(tnlog::EncodeTnBlockLine(36000)), 1) << format;
+        // Both altitudes are 1000 m, so a line that carries one of them carries 1000 either way.
+        ASSERT_EQ(parser.ProcessLine(tnlog::EncodeTnPosition(1, 600, 1000, 1000, format)), 1)
+            << format;
+        ASSERT_EQ(parser.ProcessLine("@EOF"), 0) << format;
+        ASSERT_EQ(parser.Points().size(), 1u) << format;
+        // GPS altitudes are kept in decimetres, pressure altitudes in metres.
+        EXPECT_EQ(parser.Points()[0].gpsAltitude, format == 0 ? 0 : 10000) << format;
+        EXPECT_EQ(parser.Points()[0].pressureAltitude, format == 1 ? 0 : 1000) << format;
+    }
+}
+
 TEST(TnLog, BlockErrorsAndTheDayChange) {
     {
         tnlog::TnLogParser parser(false, 0);
@@ -488,7 +539,8 @@
     Outcome outcome;
 };
 
-// Compares a download with the held flight at the unit's resolution.
+// Compares a download with the held flight at the unit's resolution. The format is 0 for
+// pressure altitude, 1 for GPS altitude and 2 for both; an altitude it leaves out must be 0.
 void ExpectFlight(const std::vector<TrackPoint>& got, const std::vector<TrackPoint>& held,
                   double perDegree, int format) {
     ASSERT_EQ(got.size(), held.size());
@@ -592,6 +644,47 @@
         outcome = Outcome{};
     }
 }
+
+struct AltitudeCase {
+    const char* name;
+    TopnavMode mode;
+    GpsProtocol protocol;
+    const char* fixture;
+    double perDegree;  // the resolution of the positions
+    int format;        // 0 pressure altitude, 1 GPS altitude
+};
+
+class TopnavAltitudeTest : public TopnavSessionTest,
+                           public ::testing::WithParamInterface<AltitudeCase> {};
+
+// An XC Trainer set to log one altitude: the other one stays 0, and the track is marked as
+// having pressure altitude only when the unit sent it.
+TEST_P(TopnavAltitudeTest, DownloadHoldsTheOneAltitudeSent) {
+    const AltitudeCase& c = GetParam();
+    TopnavEmulatorConfig config;
+    config.mode = c.mode;
+    config.altitudeFormat = c.format;
+    config.flight = FixturePoints(c.fixture);
+    config.transfers = 1;
+    StartEmulator(config);
+    const Outcome& out = Run(Start(AccessFunction::kReadTrackLog, c.protocol));
+    ASSERT_EQ(out.result, 0) << FirstError();
+    EXPECT_TRUE(sink.Errors().empty());
+    ExpectFlight(out.track.points, config.flight, c.perDegree, c.format);
+    EXPECT_EQ(out.track.hasPressureAltitude, c.format != 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleAltitude, TopnavAltitudeTest,
+    ::testing::Values(AltitudeCase{"MxpPressure", TopnavMode::kMxp, GpsProtocol::kXcTrainerMxp,
+                                   "marcourt.igc", 24000, 0},
+                      AltitudeCase{"MxpGps", TopnavMode::kMxp, GpsProtocol::kXcTrainerMxp,
+                                   "marcourt.igc", 24000, 1},
+                      AltitudeCase{"TncmPressure", TopnavMode::kTncm, GpsProtocol::kXcTrainer,
+                                   "xctrack-2022-04-07.igc", 6000, 0},
+                      AltitudeCase{"TncmGps", TopnavMode::kTncm, GpsProtocol::kXcTrainer,
+                                   "xctrack-2022-04-07.igc", 6000, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TopnavSessionTest, XcTrainerWaypointsAreAnsweredAndStored) {
     TopnavEmulatorConfig config;
